The expected console texts in the file-opening tests repeat themselves. The lines shown by one round of the file-choosing dialog are written out in three tests. The test in which the prompted name fails assembles the retry box, the dotted lines, the question and the echo by hand, with blanks counted as bare numbers, although the same layouts are already described elsewhere in the test code. A change of wording would need matching corrections in several places. Have those expectations share one description of each layout, with every check still comparing the same complete text.

The three dialog checks concerned all expect the same thing for one attempt: the opening frame for a description, followed by " Choose ", the description and " file name". Each of them spells this out as a frame call plus a literal, so the description appears twice in every expression. If the two copies differ, the expectation is wrong in a way that is easy to overlook. If the question is ever reworded, three literals have to follow.

The prompt failure test has a larger problem of the same sort. It builds its own warning box from warning_head, " COULD NOT OPEN FILE none.tbl", the reason, the retry line and the pause, which is exactly what retry_box already builds. The test cannot use retry_box for both failures, because that function always finishes with the slash line. The second box in this test is cut off at its pause, where the console input ends. So the test copies the layout in order to leave out one line, and then adds slash_line() by hand for the first box.

The natural cut is therefore at the pause. I make a function for the box up to and including the pause, and let retry_box be that text plus the slash line. An alternative is a bool parameter on retry_box that says whether the box is finished, but a bare true or false at the call says little to a reader, and the reason parameter already has a default that it would have to follow. Two names state the difference directly. Existing calls of retry_box keep their form, including the one that gives no reason, and they get the same string as before.

For the question and echo I do not need anything new. The expect helpers already have text_def, which describes a text question with a default: the dotted line, the question, the default, the " ichar =  32 => use default value" line when the answer is empty, the padded echo and the closing dotted line. That is what the local dots, prompt and echo strings put together. Using it also moves the ichar line out of the long comparison, where it is now glued to the second default, and ties it to the empty answer that causes it.

Take the first reply, none.tbl, with ok.tbl as the default and a width of 25. At present the test joins the dotted line, the question, " Default = ok.tbl" and an echo of none.tbl followed by 17 blanks. With text_def the echo is none.tbl padded to 25 characters, which is 8 characters and the same 17 blanks, and no ichar line is written because the answer is not empty. For the second reply the answer is empty and the default is none.tbl, so the ichar line appears and the echo shows the default padded to the same 25. Both strings match the present ones character for character.

For the dialog, the description "postcript plot" gives the frame and then " Choose postcript plot file name" with a newline, under the present lines and under the new ones. The helper joins the question without shortening it, whereas the console cuts a question after 47 characters. The two descriptions used here give questions of 31 and 34 characters, so they are safe, but I state the restriction in the comment so that nobody passes a long description and is puzzled by a mismatch.

The width of 25 also makes the padded name worth a variable of its own. The caller's variable, the box and the final check all hold none.tbl filled to that width, and today the test repeats rep(17, ' ') for it. The other padded names next to the dialog checks are each used in a single comparison, so I leave them as they are.

No new test case is called for, since the program's behaviour is not in question. What has to stay pinned down is the whole console output, compared exactly: the first retry box ends with the slash line and the second one stops at the pause. That difference is the evidence that the run ended inside the second pause, so I keep a comment about it beside the comparison.

@@ -27,13 +27,23 @@
     return expect::frame_head(kName) + " OPENING " + descr + " FILE\n" + expect::frame_tail();
 }
 
-// The retry box: the name, the reason when a path was tried, the retry line and the pause.
+// One attempt of the dialog way: the opening box and the question. The console cuts a question
+// after 47 characters; that is not done here, so this serves short descriptions only.
+std::string dialog(const std::string& descr) {
+    return frame(descr) + " Choose " + descr + " file name\n";
+}
+
+// The retry box as far as its pause: the name, the reason when a path was tried, the retry line
+// and the pause. This is all that appears when the input ends during that pause.
+std::string retry_box_to_pause(const std::string& fname, const std::string& reason) {
+    // Without a reason its whole line is left out, not written empty.
+    return expect::warning_head(kName) + " COULD NOT OPEN FILE " + fname + "\n" +
+           (reason.empty() ? "" : " " + reason + "\n") + " ===> RETRYING\n" + expect::pause();
+}
+
+// The whole retry box: the slash line follows once the pause has been answered.
 std::string retry_box(const std::string& fname, const std::string& reason = "") {
-    // Without a reason its whole line is left out, not written empty. The slash line comes after
-    // the pause, so it is missing when the input ends during that pause.
-    return expect::warning_head(kName) + " COULD NOT OPEN FILE " + fname + "\n" +
-           (reason.empty() ? "" : " " + reason + "\n") + " ===> RETRYING\n" + expect::pause() +
-           expect::slash_line();
+    return retry_box_to_pause(fname, reason) + expect::slash_line();
 }
 
 // True for anything stat can reach, directories included, not just for regular files.
@@ -59,7 +69,7 @@
         EXPECT_TRUE(uclose(50));
     });
     EXPECT_FALSE(t.ended);
-    EXPECT_EQ(t.out, frame("postcript plot") + " Choose postcript plot file name\n");
+    EXPECT_EQ(t.out, dialog("postcript plot"));
     // The chosen name goes back into the caller's variable, filled with blanks: 9 characters and
     // 41 blanks make 50.
     EXPECT_EQ(fname.str(), std::string("chosen.ps") + std::string(41, ' '));
@@ -93,7 +103,7 @@
             opef2(fname, ftext<35>("postcript plot"), 50, "unknown", 0);
             uclose(50);
         });
-        const std::string once = frame("postcript plot") + " Choose postcript plot file name\n";
+        const std::string once = dialog("postcript plot");
         EXPECT_EQ(t.out, once + c.box + once);
         EXPECT_EQ(fname.str(), "again.ps" + std::string(42, ' '));
         EXPECT_TRUE(exists("again.ps"));
@@ -118,7 +128,7 @@
         uclose(20);
     });
     EXPECT_FALSE(t.ended);
-    const std::string once = frame("color table input") + " Choose color table input file name\n";
+    const std::string once = dialog("color table input");
     // Each box names the path typed in the dialog and the reason it could not be opened.
     EXPECT_EQ(t.out, once + retry_box("missing.txt", "No such file or directory") + once +
                          retry_box(".", "Is a directory") + once +
@@ -306,19 +316,17 @@
     iocom_standard();
     EXPECT_TRUE(t.ended);
     EXPECT_FALSE(uisopen(20));
-    const std::string dots = " " + rep(42, '.') + "\n";
-    const std::string prompt = frame("color table input") + dots +
-                               " Enter color table input file name\n"
-                               " or return for default value\n";
-    // The box stops after the pause. The slash line is added below only for the first failure,
-    // because the second pause finds the end of input and the box is not finished.
-    const std::string box = expect::warning_head("opef2      ") + " COULD NOT OPEN FILE none.tbl" +
-                            rep(17, ' ') + "\n No such file or directory\n ===> RETRYING\n" +
-                            expect::pause();
-    const std::string echo = " New value = none.tbl" + rep(17, ' ') + "\n" + dots;
-    EXPECT_EQ(t.out, prompt + " Default = ok.tbl\n" + echo + box + expect::slash_line() + prompt +
-                         " Default = none.tbl\n ichar =  32 => use default value\n" + echo + box);
+    const std::string once = frame("color table input");
+    const std::string question = "color table input file name";
+    const std::string typed = lj("none.tbl", 25);
+    const std::string reason = "No such file or directory";
+    // Only the first box is whole: the second pause finds the end of input, so that box is not
+    // finished.
+    EXPECT_EQ(t.out, once + text_def(question, "ok.tbl", "none.tbl", 25) +
+                         retry_box(typed, reason) + once +
+                         text_def(question, "none.tbl", "", 25) +
+                         retry_box_to_pause(typed, reason));
     // The typed name stays in the caller's variable although it could not be opened; that is how
     // it became the default of the second question.
-    EXPECT_EQ(fname.str(), "none.tbl" + rep(17, ' '));
-}
+    EXPECT_EQ(fname.str(), typed);
+}
